The test that feeds bad content to the building screens checks only the text of the resulting error. For a stray or missing member it never checks where in the JSON the error points, so a message naming the wrong card would still pass. Content that is wrongly accepted shows up only as an empty message in the failure.

Please have the test check the file and JSON path that each error carries, and say plainly when bad content was accepted. Also cover a card with no building, a building given as a number, a fractional card level and an unknown member at the top level of the file.

`BuildWith` applies one change to the building content, builds the screens from it, and reduces the outcome to a string: `e.what()` when a `ContentError` is raised, or an empty string when the content is accepted. The loop over the cases then searches that string for the `expected` fragment and for the file name. That shows something was refused with roughly the right words, but it discards the location that the error carries as separate data.

The loss matters most for the cases whose fragment holds no path. The unknown card member expects only `unknown member "cost"`, the fourth page expects only `unknown member "ExtraPage"`, and the missing page expects only `WallBuildingUi`. Whoever edits the content file relies on the path to find the bad value, so an error with the right words and the wrong place is a real defect that these cases let through.

Take the `cost` case, which changes the first card of `WallBuildingUi`. Suppose the loader reported `ui/building.json: $.pages.TurretBuildingUi[0]: unknown member "cost"`. The present checks find both the fragment and the file name, so the case passes. With the new check the path `$.pages.TurretBuildingUi[0]` has to start with `$.pages.WallBuildingUi[0]`, which it does not, so the case fails and prints the path it got.

The second awkwardness is the empty string. If the loader accepted the fourth page, `BuildWith` would return `""`, both searches would return `npos`, and the log would show two failures that each print an empty message. The reader has to know the convention to understand them. An absent error should be reported as exactly that, so the same situation now gives one failure saying that the content was accepted. I use `ADD_FAILURE` followed by `continue` because a fatal assertion would leave the test function and skip the remaining cases.

For the return type I choose `std::optional<ContentError>`. `ContentError` already offers `file()` and `path()`, so a copy of it gives the test everything without parsing the message again. A small struct of strings would only duplicate those accessors, and cutting the path out of `what()` would tie the test to separators in the very text it is meant to judge. The copy owns its strings, so it stays valid after the `ContentCheck` inside the try has gone. The only new header this needs is `<optional>`.

The expected location goes into `Case` as a last member, `path`, with the default `"$"`. Cases such as the level beyond the kind's levels already spell out their full path in `expected`, so repeating it would add noise. The default still demands a path that begins at the document root, which is a real condition because an empty path fails it. The missing panel also keeps the default: its error probably points somewhere in the layout, but I have not confirmed the exact place and prefer not to state a guess as a requirement.

I compare the start of the path instead of the whole path. For an unknown member, the reader may reasonably report either the object that holds it or the member itself, so `$.pages.WallBuildingUi[0]` and `$.pages.WallBuildingUi[0].cost` are both useful answers. The prefix accepts both and still rejects another card or page. The same reasoning gives `$.pages` for the extra page and for the missing one.

I also check that the message starts with the error's file, then its path, each followed by a colon and a space. That is the form the JSON reader documents, and it ties the structured fields to the text that a person actually reads. Without this check the fields could be right while the message left the path out. The two existing searches of the message stay as they are, so nothing tested today is given up.

The new cases fill a gap around cards. The level case that exists uses 99, a whole number that is merely too large, so a number of the wrong form is not tried there. Setting `BuildingLevel` to 1.5 has to fail, because integer reads accept whole numbers only. A `building` of 7 has to fail as a text, and a card with `building` erased has to fail because each card names its kind. An unknown member beside `pages` checks the strict reading at the top level, where the other unknown members sit deeper.

For these cases I expect paths, not the wording of the problem, except for the unknown member, whose wording the neighbouring cases already rely on. Exact phrases for a wrong type or a bound belong to tests of the reader itself. Each change still starts from freshly loaded content, so one bad value at a time reaches the loader and the reported location can only belong to that value.

@@ -3,6 +3,8 @@
 #include "tests/buildui/BuildScreensFixture.h"
 
 #include "game/Ui/BuildingScreens.h"
+
+#include <optional>
 
 using namespace engine;
 using buildui_test::BuildScreens;
@@ -44,10 +46,10 @@
 // The screens built again over the default level with one change to the content.
 class BadScreens : public BuildScreens {
 protected:
-    // Returns the text of the ContentError that the changed content raises, or an empty string if
-    // the content is accepted. The error may come from the build itself or from Finish(), and both
-    // are inside the try.
-    std::string BuildWith(const std::function<void(nlohmann::json&)>& change) {
+    // Returns the ContentError that the changed content raises, with its file and JSON path, or
+    // nothing if the content is accepted. The error may come from the build itself or from
+    // Finish(), and both are inside the try.
+    std::optional<ContentError> BuildWith(const std::function<void(nlohmann::json&)>& change) {
         // doc is a value of its own, so each change starts from the content as loaded and the
         // cases do not add up.
         nlohmann::json doc = Content::Load("ui/building.json").raw();
@@ -59,11 +61,10 @@
             Quarn::Ui::BuildBuildingScreens(scene(), ParseJson(doc.dump(), "ui/building.json"));
             check.Finish();
         } catch (const ContentError& e) {
-            return e.what();
+            return e;
         }
-        // No expected text can be found in an empty string, so bad content that is accepted fails
-        // its case instead of slipping through.
-        return "";
+        // The caller has to treat this as a failure of its own: there is no message to look into.
+        return std::nullopt;
     }
 };
 
@@ -74,16 +75,28 @@
         const char* what;
         std::function<void(nlohmann::json&)> change;
         const char* expected;
+        // What the error's JSON path has to start with. Cases whose expected text already holds
+        // the path leave it at the document's root.
+        const char* path = "$";
     } cases[] = {
         {"a card of a missing kind", [](nlohmann::json& d) { d["pages"]["TurretBuildingUi"][1]["building"] = "NoSuchTower"; },
          "ui/building.json: $.pages.TurretBuildingUi[1].building: no building kind is named \"NoSuchTower\""},
         {"a card level beyond the kind's levels", [](nlohmann::json& d) { d["pages"]["WallBuildingUi"][0]["BuildingLevel"] = 99; },
          "$.pages.WallBuildingUi[0].BuildingLevel"},
         {"an unknown member of a card", [](nlohmann::json& d) { d["pages"]["WallBuildingUi"][0]["cost"] = 5; },
-         "unknown member \"cost\""},
+         "unknown member \"cost\"", "$.pages.WallBuildingUi[0]"},
+        {"an unknown member of the file", [](nlohmann::json& d) { d["Extra"] = true; },
+         "unknown member \"Extra\""},
+        {"a card without a kind", [](nlohmann::json& d) { d["pages"]["WallBuildingUi"][0].erase("building"); },
+         "$.pages.WallBuildingUi[0]"},
+        {"a card whose kind is a number", [](nlohmann::json& d) { d["pages"]["WallBuildingUi"][0]["building"] = 7; },
+         "$.pages.WallBuildingUi[0].building"},
+        {"a card level that is not whole", [](nlohmann::json& d) { d["pages"]["WallBuildingUi"][0]["BuildingLevel"] = 1.5; },
+         "$.pages.WallBuildingUi[0].BuildingLevel"},
         {"a fourth page", [](nlohmann::json& d) { d["pages"]["ExtraPage"] = nlohmann::json::array(); },
-         "unknown member \"ExtraPage\""},
-        {"a missing page", [](nlohmann::json& d) { d["pages"].erase("WallBuildingUi"); }, "WallBuildingUi"},
+         "unknown member \"ExtraPage\"", "$.pages"},
+        {"a missing page", [](nlohmann::json& d) { d["pages"].erase("WallBuildingUi"); },
+         "WallBuildingUi", "$.pages"},
         {"a missing panel", [](nlohmann::json& d) {
              auto& children = d["layout"]["children"];
              for (auto it = children.begin(); it != children.end(); ++it)
@@ -105,7 +118,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = BuildWith(c.change);
+        const std::optional<ContentError> error = BuildWith(c.change);
+        if (!error) {
+            // Not a fatal failure, so that the remaining cases still run.
+            ADD_FAILURE() << "the content was accepted";
+            continue;
+        }
+        const std::string message = error->what();
+        EXPECT_EQ(error->file(), "ui/building.json") << message;
+        // Only the start is compared: an unknown member may be reported at the object that holds
+        // it or at the member itself.
+        EXPECT_TRUE(error->path().starts_with(c.path)) << error->path();
+        // The text a person reads gives the same place as the error's own fields.
+        EXPECT_TRUE(message.starts_with(error->file() + ": " + error->path() + ": ")) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // Most of the expected fragments leave out the file name, so it is checked separately for
         // every case.
